The benchmark rows for volumes never look at a volume. The row that compares surfaces with two threads against one thread is meant to require equal results, but both sides report zeros, so a wrong sum from the threaded run would still pass. That row should fail when any volume or area differs between the two runs.

`compareSurfaces` is also documented as many times faster than `CutAndFill`, yet no row measures that. Add one for two surfaces of 50,000 points, where the comparison may take at most half the processor time. The existing rows keep their names, sizes and goals.

`ourComparison` runs `compareSurfaces` inside `timed` and stores the outcome in a local `difference`, which is then dropped. The returned `Sample` keeps its default `result`, and the comment says so: the result numbers stay zero. For `surfacesAgainstBulk` this does no harm, because that contest passes false for `bSameResult`. `surfacesThreads` is different: it gives only the two sides, so `bSameResult` keeps its default of true and the two results are supposed to agree.

They do agree, but only because both are `{0, 0}`. Suppose one thread finds a cut volume of 2.0 over a cut area of 0.5, and a fault in the threaded path gives 1.0 over the same area. Today both samples carry zeros and the row judges nothing but the wall time. The header of `compareSurfaces` promises that the result does not depend on the number of threads, and this is the natural place to hold it to that promise, because both sides already run on the same surfaces.

A sample has room for two `std::size_t` values, while `SurfaceDifference` has five doubles. Storing the two volumes alone would leave the areas unchecked, and converting to integers would hide small differences. I therefore fold the bit patterns: cut volume and cut area into the first number, fill volume, fill area and unchanged area into the second. Each step multiplies the key by 31 and adds the next pattern. Since 31 is odd, a change in a single double always changes its key when `std::size_t` has 64 bits. Several simultaneous changes could cancel in theory, which I accept for a benchmark check.

With the example above, the first number for 2.0 and 0.5 becomes 0xFFE0000000000000, and for 1.0 and 0.5 it becomes 0xFDF0000000000000. The results differ, so the contest no longer reports agreement. When both runs return identical doubles, the keys are identical too.

`std::hash<double>` would look shorter, but the standard guarantees equal hashes only within one execution of a program. The threads row sets `bFresh`, which means a new process for each turn, so its two sides may be hashed in different processes. Copying the bits with `std::memcpy` has no such dependence. Comparing bits is strict, but it is what the documented promise amounts to; a tolerance would need a different kind of check, because the samples hold integers. The folding happens after `timed` has returned, so it adds nothing to the measured time.

The second gap is the relation between the two ways of getting volumes. The header says that `compareSurfaces` builds no mesh and is many times faster than `CutAndFill`. The present rows set each of them against a bulk insertion, and those insertions take different points, so the two ratios cannot simply be divided to learn which is faster. A contest with `ourComparison` on one side and `ourCutAndFill` on the other, over the same pair of surfaces, answers the question directly.

For the goal I choose 0.5. The goal is an upper limit for ours divided by the reference, so this asks the comparison to take at most half of the processor time. That is looser than "many times faster" suggests, and deliberately so: I have no measured ratio to base a tighter number on, and a limit that is too tight would fail for no good reason. It can be lowered once real figures are known. The size is 50,000 points, the same as the smaller cut-and-fill row.

It is tempting to require equal volumes in the new contest as well, but that would be wrong. `CutAndFill` may merge places within 1e-6 and take heights within 1e-4 for equal, and even apart from that the two are only documented to agree to 1e-9 of their size. Exact equality of integers cannot express this, and rounding first would still fail when two close values fall on either side of a rounding step. The cut-and-fill sample also reports the number of input points, 100,000 for two grounds of 50,000, and not a volume. So the new contest passes false for `bSameResult` and a comment says why.

A fourth contest would repeat the same setup once more: unpack two grounds, then make two shared surfaces. I put both surfaces into one small struct, `SurfacePair`, built from the pair that `twoGrounds` returns, and each contest shares a single pointer. In `surfacesAgainstBulk` the point sets then live in one shared pair from the start, instead of being generated and copied afterwards. `Surface` holds a `Taro_2D`, which cannot be copied, so the struct constructs both members in place.

Two side effects deserve a look. The comment in `surfacesAgainstBulk` says that the reference's result stays zero like ours, which stops being true, so it has to give the real reason: the insertion has no volumes to compare. In `cutAndFillAgainstBulk` the generated points are now released before `combinedVertices` runs rather than at the end of the function. At 40 bytes a point this is small beside the limit of 4096 bytes, but the memory row should be checked once for a shift.

What I want pinned down is that the threads row compares non-zero results and that they match for one and two threads. A quick way to see the check work is to disturb one field of `difference` when `numThreads` is 2 and confirm that the row is rejected. The new row needs one run at full size to confirm that it stays below 0.5, because at a small scale factor fixed costs may distort the ratio.

@@ -1,5 +1,10 @@
 // Volumes between two surfaces.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,10 +20,35 @@
 
 using LUMO_TARO25D::Zone2;
 
+/// The surfaces of two grounds, which both sides of a contest share.
+struct SurfacePair {
+    explicit SurfacePair(const std::pair<Points, Points>& grounds) : before(grounds.first), after(grounds.second) {}
+    Surface before, after;
+};
+
+/// All volumes and areas of a comparison in the two numbers of a sample: cut in the first, fill and
+/// unchanged ground in the second.
+std::array<std::size_t, 2> fingerprint(const LUMO_TARO25D::SurfaceDifference& difference) {
+    // The bits are folded without std::hash, whose values may differ from one process to the next.
+    const auto fold = [](std::initializer_list<double> numbers) {
+        std::size_t key = 0;
+        for (const double number : numbers) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &number, sizeof bits);
+            key = 31 * key + std::size_t(bits);
+        }
+        return key;
+    };
+    return {fold({difference.cutVolume, difference.cutArea}),
+            fold({difference.fillVolume, difference.fillArea, difference.unchangedArea})};
+}
+
 Sample ourComparison(const Surface& before, const Surface& after, int numThreads = 1) {
     LUMO_TARO25D::SurfaceDifference difference;
-    // Only the comparison is timed, and the sample's result numbers stay zero.
-    return timed([&] { difference = compareSurfaces(before.pZone, after.pZone, 0.0, numThreads); });
+    // Only the comparison is timed, not the fingerprint of its numbers.
+    Sample sample = timed([&] { difference = compareSurfaces(before.pZone, after.pZone, 0.0, numThreads); });
+    sample.result = fingerprint(difference);
+    return sample;
 }
 
 /// Two grounds over the same square, the second one half as high.
@@ -31,14 +61,13 @@
 }
 
 Contest surfacesAgainstBulk(std::size_t n) {
-    const auto [vBefore, vAfter] = twoGrounds(n);
-    auto pBefore = std::make_shared<const Surface>(vBefore), pAfter = std::make_shared<const Surface>(vAfter);
-    // The raw inputs are copied so that the reference can rebuild both surfaces from points on
-    // each turn.
-    auto pInputs = std::make_shared<const std::pair<Points, Points>>(vBefore, vAfter);
+    // The raw inputs are kept so that the reference can rebuild both surfaces from points on each
+    // turn.
+    auto pInputs = std::make_shared<const std::pair<Points, Points>>(twoGrounds(n));
+    auto pSurfaces = std::make_shared<const SurfacePair>(*pInputs);
     // The reference inserts both point sets into new triangulations and times only the insertion.
-    // Its result stays zero like ours, hence the false for bSameResult.
-    return {[=] { return ourComparison(*pBefore, *pAfter); },
+    // It has no volumes to compare with ours, hence the false for bSameResult.
+    return {[=] { return ourComparison(pSurfaces->before, pSurfaces->after); },
             [=] {
                 Taro_2D before, after;
                 return timed([&] {
@@ -72,25 +101,36 @@
 }
 
 Contest cutAndFillAgainstBulk(std::size_t n) {
-    const auto [vBefore, vAfter] = twoGrounds(n);
-    auto pBefore = std::make_shared<const Surface>(vBefore), pAfter = std::make_shared<const Surface>(vAfter);
-    auto pCombined = std::make_shared<const Points>(combinedVertices(*pBefore, *pAfter));
+    auto pSurfaces = std::make_shared<const SurfacePair>(twoGrounds(n));
+    auto pCombined = std::make_shared<const Points>(combinedVertices(pSurfaces->before, pSurfaces->after));
     // Ours is timed against our own bulk insertion of the vertices it ends with. The results
     // differ, so they are not compared.
-    return {[=] { return ourCutAndFill(*pBefore, *pAfter, 2 * n); }, [=] { return ourBulk(*pCombined); }, false};
+    return {[=] { return ourCutAndFill(pSurfaces->before, pSurfaces->after, 2 * n); },
+            [=] { return ourBulk(*pCombined); }, false};
+}
+
+Contest surfacesAgainstCutAndFill(std::size_t n) {
+    auto pSurfaces = std::make_shared<const SurfacePair>(twoGrounds(n));
+    // Both sides find the volumes between the same surfaces. CutAndFill may merge close places and
+    // take nearly equal heights for equal, so the volumes need not be equal to the last bit, and
+    // they are not compared.
+    return {[=] { return ourComparison(pSurfaces->before, pSurfaces->after); },
+            [=] { return ourCutAndFill(pSurfaces->before, pSurfaces->after, 2 * n); }, false};
 }
 
 Contest surfacesThreads(std::size_t n) {
-    const auto [vBefore, vAfter] = twoGrounds(n);
-    auto pBefore = std::make_shared<const Surface>(vBefore), pAfter = std::make_shared<const Surface>(vAfter);
-    return {[=] { return ourComparison(*pBefore, *pAfter, 2); }, [=] { return ourComparison(*pBefore, *pAfter); }};
+    auto pSurfaces = std::make_shared<const SurfacePair>(twoGrounds(n));
+    // No volume or area may depend on the number of threads, so the results must be the same.
+    return {[=] { return ourComparison(pSurfaces->before, pSurfaces->after, 2); },
+            [=] { return ourComparison(pSurfaces->before, pSurfaces->after); }};
 }
 
 }  // namespace
 
 // A goal of 10.0 lets cut-and-fill take up to ten times the bulk insertion. The memory row caps
 // our peak at 4096 bytes per vertex and runs each turn in a new process. 1 / 1.7 asks two threads
-// to be 1.7 times faster by the wall clock.
+// to be 1.7 times faster by the wall clock. 0.5 asks the comparison, which builds no mesh, to take at
+// most half the time of a cut-and-fill of the same surfaces.
 std::vector<Row> volumeRows(Scale size) {
     return {
         {"cut-and-fill", "`CutAndFill` of two surfaces of 50,000 points", "own bulk of the combined vertices", 10.0,
@@ -101,6 +141,8 @@
          "own bulk of the combined vertices", 4096.0, peak, [=] { return cutAndFillAgainstBulk(size(5e4)); }, true},
         {"surfaces", "volumes between surfaces of 1,000,000 points each", "own bulk insertion of both", 3.0, cpu,
          [=] { return surfacesAgainstBulk(size(1e6)); }},
+        {"surfaces-cut-and-fill", "volumes between surfaces of 50,000 points each", "own `CutAndFill`", 0.5, cpu,
+         [=] { return surfacesAgainstCutAndFill(size(5e4)); }},
         {"surfaces-threads", "volumes between surfaces, 2 threads, wall", onOneThread, 1 / 1.7, wall,
          [=] { return surfacesThreads(size(1e6)); }, true},
     };
